The ControlArgument tests repeat bookkeeping that hides what they check. Three tests each declare a call recorder and then wire it to the control by hand, so a recorder can exist without listening to anything, and a check that no callback came would then pass for the wrong reason. The caption test counts ink for two captures in one nested loop with paired variables, far from the width change that explains the result. Recording should be tied to a control from the start, and the ink measurement should be stated once. The existing checks and their limits must stay as they are.

`CArgumentCalls` is a passive struct today: it has a static `Changed` function and a `values` vector, and nothing in it refers to a particular control. The three tests that use it therefore write the same pair of lines, a default-constructed `calls` followed by `control->SetCallback(&calls, &CArgumentCalls::Changed)`. The pair only makes sense together, but nothing in the type says so.

That matters most where a test expects silence. In `ChangeFlipsABoolAndCallsBackOnce`, `EXPECT_TRUE(calls.values.empty())` follows a `SetValue` from code. If the `SetCallback` line were forgotten in a similar test, the vector would be empty whatever the control did, and the check would pass without testing anything. A recorder that cannot be created without its control removes that possibility.

I give `CArgumentCalls` an explicit constructor that takes the control by reference and registers `this` with `Changed`. Each of the three tests then needs a single line, `CArgumentCalls calls(*control);`. The context pointer is the address of the same local object as before, and the function is the same one, so the control sees an identical registration at the same point in the test, before the first `SetValue`.

Because the control now holds the recorder's address from construction on, copying a recorder becomes misleading: the copy would carry the values so far but hear nothing afterwards. I delete the copy constructor and the copy assignment, in the same way as `CArea` and `CUiHarness` do. The tests only use `calls` as a local, so this costs nothing. Lifetimes do not change either, since the recorder is still declared after the control and goes out of scope where it did.

A fixture class would be the other obvious way to share setup. I decide against it, because it would turn the harness and the control into members and touch the declaration of every test, while only three tests want a recorder. It would also register a callback for tests that have no interest in one. A constructor on the existing struct solves the actual repetition and leaves the choice with each test.

The second awkward spot is the caption test. It captures a wide and a narrow screen, then walks one nested loop that updates `inkWide` and `inkNarrow` side by side with the same `ColourNear` expression, and finally checks both. The reader has to connect four variables across the loop to learn that a 100-pixel-wide control shows its caption and a 60-pixel-wide one does not. The counting rule is written twice, so a change of the tolerance would have to be made in both lines.

I move the counting into `CaptionInk`, which takes one capture and the background colour and returns the number of pixels that stand out. The box and the tolerance of 30 live inside it, because they describe where this control's caption is drawn when it stands at (100, 100). I prefer that to a general function with a rectangle and a tolerance as parameters, since both calls would pass the same numbers and the duplication would come back as arguments. The loops keep their bounds exactly: rows from 108 up to but not including 128, and columns from 112 up to but not including 148.

With the helper, each width can be checked directly where it is set. The first capture is measured and must give more than 20, then `SetWidth(60)` runs, and the next capture must give 0. Previously the background was read after the width change and now it is read before it. `SetWidth` is a geometry setter and should have no effect on colours, so both captures are still compared with the same colour. `ui.Capture()` inside an `EXPECT_` macro is evaluated once, so the number and order of the captures stay the same too.

Two examples show that the results agree. Suppose 25 pixels in the box of the wide capture differ from the background by more than the tolerance, and none do in the narrow one. The present loop ends with `inkWide` 25 and `inkNarrow` 0; `CaptionInk` returns 25 for the first capture and 0 for the second, and both checks pass either way. If the wide capture had exactly 20 such pixels, `EXPECT_GT` would fail under both forms, because the limit is still strict. For the recorder, one callback while the control holds true appends one `CValue` holding true in both forms, since `Changed` is untouched.

No new test case is needed for this, because the existing checks are what pins the behaviour down. What has to be checked is that the three callback tests still see their calls, which would fail at once if the constructor registered the wrong context, at least in the tests that expect a call. The caption test covers the helper from both sides: the wide capture demands a count above 20, so a helper that always returned 0 would fail, and the narrow capture demands exactly 0, so one that counted background pixels would fail as well.

@@ -26,15 +26,39 @@
 
 namespace
 {
-// Stores the control's value at each callback, in call order.
+// Listens to the control from construction on and stores its value at each callback, in call
+// order.
 struct CArgumentCalls
 {
+    explicit CArgumentCalls(CControlArgument& control)
+    {
+        control.SetCallback(this, &CArgumentCalls::Changed);
+    }
+    // The control keeps this object's address, so a copy would hear nothing.
+    CArgumentCalls(const CArgumentCalls&) = delete;
+    CArgumentCalls& operator=(const CArgumentCalls&) = delete;
     static void Changed(void* context, CControlArgument* control)
     {
         static_cast<CArgumentCalls*>(context)->values.push_back(control->GetValue());
     }
     std::vector<CValue> values;
 };
+
+// Counts the caption's pixels in a capture of a control placed at (100, 100). The box from x 112
+// to 147 and y 108 to 127 covers where the caption is drawn. Ink is any pixel more than 30 away
+// from the background.
+int CaptionInk(const CKelmarImage& screen, const CRgba& background)
+{
+    int ink = 0;
+    for (int y = 108; y < 128; ++y)
+    {
+        for (int x = 112; x < 148; ++x)
+        {
+            ink += ColourNear(background, screen.GetPixelAt(CPoint(x, y)), 30) ? 0 : 1;
+        }
+    }
+    return ink;
+}
 
 // Which editing children a control holds: label, fader, button, sample.
 std::string Children(const CControlArgument& control)
@@ -152,8 +176,7 @@
 {
     CUiHarness ui;
     CControlArgument* control = ui.Add<CControlArgument>();
-    CArgumentCalls calls;
-    control->SetCallback(&calls, &CArgumentCalls::Changed);
+    CArgumentCalls calls(*control);
     // Setting a value from code does not call back.
     control->SetValue(CValue(false));
     EXPECT_TRUE(calls.values.empty());
@@ -190,8 +213,7 @@
     CUiHarness ui;
     CControlArgument* control = ui.Add<CControlArgument>();
     control->SetRect(MakeRect(100, 100, 300, 140));
-    CArgumentCalls calls;
-    control->SetCallback(&calls, &CArgumentCalls::Changed);
+    CArgumentCalls calls(*control);
     control->SetValue(CValue(0.0f));
     ui.Capture();
     CSoftFader* fader = control->GetFader();
@@ -218,8 +240,7 @@
 {
     CUiHarness ui;
     CControlArgument* control = ui.Add<CControlArgument>();
-    CArgumentCalls calls;
-    control->SetCallback(&calls, &CArgumentCalls::Changed);
+    CArgumentCalls calls(*control);
     control->SetValue(CValue("same"));
     CLabel* label = control->GetValueLabel();
     label->SetText("changed by hand");
@@ -240,24 +261,11 @@
     EXPECT_EQ("CLOSE", control->GetCaption());
     control->SetCaption("as is", false);
     EXPECT_EQ("as is", control->GetCaption());
-    const CKelmarImage wide = ui.Capture();
+    // The caption is drawn at 100 pixels wide and left out at 60.
+    const CRgba background = control->GetBackgroundColour();
+    EXPECT_GT(CaptionInk(ui.Capture(), background), 20);
     control->SetWidth(60);
-    const CKelmarImage narrow = ui.Capture();
-    int inkWide = 0;
-    int inkNarrow = 0;
-    const CRgba background = control->GetBackgroundColour();
-    // The box from x 112 to 147 and y 108 to 127 covers where the caption is drawn. Ink is any
-    // pixel more than 30 away from the background.
-    for (int y = 108; y < 128; ++y)
-    {
-        for (int x = 112; x < 148; ++x)
-        {
-            inkWide += ColourNear(background, wide.GetPixelAt(CPoint(x, y)), 30) ? 0 : 1;
-            inkNarrow += ColourNear(background, narrow.GetPixelAt(CPoint(x, y)), 30) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(inkWide, 20);
-    EXPECT_EQ(0, inkNarrow);
+    EXPECT_EQ(0, CaptionInk(ui.Capture(), background));
     // 100 x 100: no separator line (only above 100 high).
     const CKelmarImage& frame = control->GetBackgroundImage();
     control->SetWidth(100);
